A station record may give either the temperature or the pressure as "?". The import then writes no atmosphere line and says nothing about it, so the reading that the card does hold is lost. When exactly one of the two is "?", write a warning note in place of the atmosphere line. It should name the unknown reading and give the other one in the units the atmosphere line uses, mmHg or degrees Fahrenheit. Records with both readings, a pressure of 0, or formats that suppress atmosphere lines must come out as they do now.

A station record carries a temperature, a pressure and a one-digit code for their units. ICREC_STN::ReadFields refuses the record with CardFault::NoAtmosphere when both readings are "?", so a record with a single "?" is deliberately accepted. What happens to it afterwards is the weak point: the reading that is present never reaches the output, and no line says that anything was left out.

The cause lies in how ReadFields stores the values. An unknown temperature becomes 0, and the pressure becomes 0 when either reading is "?". WriteAtmosphereLine then sees pressure_ == 0 and returns true without emitting. By that time the object cannot tell an unknown pressure from a pressure of 0, and if the temperature was the unknown one, the known pressure has already been overwritten.

Take temperature "?", pressure "1013" and code 0. Today both members end up as 0, no 05IC line is written, and the output goes straight on to the prism constant note. With the change, pressure_ keeps 1013, which converts to 759.815 mmHg, and the output gets "13ICWarning: Temperature unknown, pressure is 759.815mmHg" just before the prism note. The opposite case, temperature "20" with pressure "?" and code 0, also writes nothing today and will give "13ICWarning: Pressure unknown, temperature is 68.000F".

I want a note and not a partial 05IC line. That line has a column for each value, and leaving one blank or filling it with 0 would probably be read back as a real reading. Inventing a standard temperature or pressure would be worse, because distances could then be corrected with a value nobody measured. A 13IC line is already how this record states its prism constant, so a note in the same form fits in without a new kind of line.

To write the note, WriteAtmosphereLine must know which reading is missing. The class declaration lives in the header and has no member for that, and I want to keep the change to the implementation. The two members are doubles, so a NaN can carry the information: a constant kUnknown is stored for "?", and isnan recognises it. Using 0 again is not an option, since 0 degrees is an ordinary temperature, and any other finite marker would be a number that a card could also hold.

NaN also suits the existing early return. It compares unequal to 0, so pressure_ == 0 still catches exactly the records whose pressure reads as 0, while an unknown pressure passes on to its warning. If the temperature is "?" and the pressure is "0", there is no useful reading to preserve, so the early return applies and the record stays silent as it does today. That check has to stay first for this reason, and a comment should say how the marker behaves there.

The same early return tests the reader's kAtmosphereBits, which mean that no atmosphere lines are wanted. The warning stands in for such a line, so I leave it behind that test: a format that suppresses 05IC does not get a note about it either. The bits that SetCardFormat takes for modes 0 and 1 do not include these two, so files read with those defaults do get the warning.

The conversions are currently written inline and work on both values together. Each warning needs only one converted reading, so I move the temperature rule and the pressure rule into two small helpers, Fahrenheit and MmHg, which take the unit code. The 05IC line calls the same helpers, so the note and the line cannot drift apart on what a code means. The arithmetic is unchanged: codes 0 and 1 convert the temperature, codes 0 and 2 multiply the pressure by kMillibar, and code 4 multiplies it by kInchHg.

For a record with both readings nothing should move. With 20, 1000 and code 0, the line holds 750.064 and 68.000 today, and it will hold the same two numbers in the same order, with the same width and three decimals. The "?" test moves into a helper, ReadOptional, which falls back to atof, so a field that is not a number still reads as 0. One oddity remains: atof also accepts the text "nan", which today would be printed into the 05IC line as such and will now count as unknown. I find that acceptable, because it is not a reading either.

Failure handling needs a little thought. WriteAtmosphereLine returns false only when Emit rejects a value wider than its column, and WriteLines turns that into -1. A warning is free text without fixed columns, so it cannot overflow, and both warning branches return true. The station is therefore still imported, and the prism note still follows. I put a comment at the call so that it is clear that the function may now write either of two things.

The warnings do not touch the reader's errorCode. The value is never cleared, so setting it here would make this record and the ones after it report 1 for what is only an incomplete station entry. The return value for these records therefore stays what it is now, and the only thing a caller notices is one more line in the list.

A test should pin down both single-unknown cases with their exact text, and at least one with code 4, where "29.92" and an unknown temperature must give 759.968mmHg. It should also check that no 05IC line appears beside a warning, that a known temperature of 0 is reported as 32.000F under code 0 and not mistaken for a missing one, and that "?" with a pressure of "0" writes neither. A complete record and a reader with an atmosphere bit set are worth keeping as checks that nothing else changes. Any existing test that lists every line of a station with one "?" will need the extra line, which is the intended difference.

@@ -22,6 +22,9 @@
 constexpr double kGon = 0.9;                     // degrees
 constexpr double kMillibar = 0.7500637554192106; // mmHg
 constexpr double kInchHg = 25.4;                 // mmHg
+// A reading that the card gives as "?". It has to be tested with isnan, as a NaN compares unequal
+// to every value, itself included.
+constexpr double kUnknown = NAN;
 constexpr size_t kDescriptionWidth = 16;
 // Indexed by the direction 0 to 3 of an offset record, whose ReadFields rejects other values.
 const char* const kDirections = "><^v";
@@ -41,6 +44,28 @@
         values[k] = atof(field.c_str());
     }
     return true;
+}
+
+// Keeps an unknown reading apart from one of 0, which is an ordinary temperature. Other text is
+// read as in ReadNumbers.
+double ReadOptional(const std::string& field) {
+    return field == "?" ? kUnknown : atof(field.c_str());
+}
+
+// The atmosphere code of a station record, 0 to 4, tells which of its two readings need converting
+// to the Fahrenheit and mmHg of the data-collector lines. Code 0 converts both, code 1 only the
+// temperature, 2 only the pressure, 3 neither, and 4 turns inches into mmHg.
+
+// With code 0 or 1, 20 degrees becomes 68.
+double Fahrenheit(double temperature, int code) {
+    return code == 0 || code == 1 ? temperature * 1.8 + 32 : temperature;
+}
+
+// With code 0 or 2, a pressure of 1000 becomes 750.064; with code 4, 29.92 becomes 759.968.
+double MmHg(double pressure, int code) {
+    if (code == 0 || code == 2) return pressure * kMillibar;
+    if (code == 4) return pressure * kInchHg;
+    return pressure;
 }
 
 // errorCode is never cleared, so 1 means that some record so far gave a warning, not necessarily
@@ -456,10 +481,10 @@
     if (temperature == "?" && pressure == "?") return CardFault::NoAtmosphere;
     station_ = atol(station.c_str());
     instrumentHeight_ = atof(height.c_str());
-    temperature_ = temperature == "?" ? 0 : atof(temperature.c_str());
-    // Pressure becomes 0 when either value is unknown, and WriteAtmosphereLine takes 0 as a sign
-    // to write no line. With temperature "?" and pressure "1013" both end up 0.
-    pressure_ = temperature == "?" || pressure == "?" ? 0 : atof(pressure.c_str());
+    // Each reading is kept on its own, so that WriteAtmosphereLine can still report the known one.
+    // With temperature "?" and pressure "1013" they end up as kUnknown and 1013.
+    temperature_ = ReadOptional(temperature);
+    pressure_ = ReadOptional(pressure);
     north_ = coordinates[0], east_ = coordinates[1], elevation_ = coordinates[2];
     atmosphereCode_ = code[0] - '0';
     prismConstant_ = atol(prism.c_str());
@@ -498,24 +523,33 @@
     // Continues the cut description as in the measurement records. ReadFields keeps at most 20
     // characters, so the note has at most 5.
     if (description.size() > kDescriptionWidth) r.Emit("13NM" + description.substr(15));
+    // Writes the atmosphere line, or a warning in its place when one reading is unknown. Only the
+    // line can fail, by a value too wide for its field.
     if (!WriteAtmosphereLine()) return -1;
     r.Emit(CardPrintf("13ICPrism const of %ldmm set for application to following dists", prismConstant_));
     return Result(r);
 }
 
 bool ICREC_STN::WriteAtmosphereLine() {
-    // True means that no line was due, which is not a failure.
+    // True means that no line was due, which is not a failure. A pressure of 0 counts as no
+    // reading; kUnknown is unequal to 0 and so goes on to its warning below.
     if (pressure_ == 0 || (reader_.formatBits & CardBase::kAtmosphereBits)) return true;
-    double temperature = temperature_, pressure = pressure_;
-    // The line takes Fahrenheit and mmHg, and the code tells which values need converting. Code 0
-    // converts both: 20 degrees becomes 68, and a pressure of 1000 becomes 750.064. Code 1
-    // converts only the temperature, 2 only the pressure, 3 neither, and 4 turns inches into mmHg,
-    // so 29.92 becomes 759.968.
-    if (atmosphereCode_ == 0 || atmosphereCode_ == 1) temperature = temperature * 1.8 + 32;
-    if (atmosphereCode_ == 0 || atmosphereCode_ == 2) pressure *= kMillibar;
-    if (atmosphereCode_ == 4) pressure *= kInchHg;
+    // The line needs both values. With one unknown, a warning names it and keeps the other, in the
+    // unit that the line would have had. ReadFields has refused a record with both unknown.
+    if (isnan(pressure_)) {
+        reader_.Emit(CardPrintf("13ICWarning: Pressure unknown, temperature is %.3fF",
+                                Fahrenheit(temperature_, atmosphereCode_)));
+        return true;
+    }
+    if (isnan(temperature_)) {
+        reader_.Emit(CardPrintf("13ICWarning: Temperature unknown, pressure is %.3fmmHg",
+                                MmHg(pressure_, atmosphereCode_)));
+        return true;
+    }
     int width = reader_.NumberWidth();
-    return reader_.Emit(CardLine("05IC").Number(pressure, width, 3).Number(temperature, width, 3));
+    return reader_.Emit(CardLine("05IC")
+                            .Number(MmHg(pressure_, atmosphereCode_), width, 3)
+                            .Number(Fahrenheit(temperature_, atmosphereCode_), width, 3));
 }
 
 } // namespace xchange
